The code that burns one image line works out the travel direction in several spots. A signed factor is multiplied into the run-up offset, the run-out offset and the step from pixel to pixel, while the column order is chosen by a separate test on its sign. The place where the laser comes to rest is derived from the path built so far, not from the line. Please keep everything that depends on direction together, so that forward and backward lines can be checked side by side. The generated samples must stay exactly the same.

A `LineRun` today carries two doubles, `first` and `direction`, and leaves it to its users to combine them. `RunOf` turns a `backward` flag into the pair 0.0 and 1.0, or into the last sample index and -1.0. `Start` multiplies `direction` by `g.runLength`. `Burn` then multiplies `direction` by the sample offset of each pixel, compares it with zero to pick the column, and multiplies it by `g.runLength` once more for the run-out. A single yes-or-no fact is therefore encoded as a number and decoded in four expressions.

Nothing is wrong with the results. The awkwardness is that the rule which makes a line burn at the same places in both directions is spread over three functions. To check it, a reader has to know that `first` is `pixels * g.perPixel - 1` for a backward line, that `next` subtracts whole pixels from it, and that `pixel` counts down in step. The resting point adds another dependency, because `Burn` asks `path.End()` for it, although the line alone determines where its last pixel ends.

I want `LineRun` to hold just the line, its number of pixels and `backward`, and to answer the questions that depend on direction itself. `Column` gives the column of the pixel burnt as number `i`. `Edge` gives the point where that pixel begins, which is also where the pixel before it ends. `Start` and `Stop` are the two resting points, each one `runLength` beyond an outer edge. `Burn` then becomes one move to the first edge, one move per pixel to the next edge, and one move to `Stop`, with no arithmetic of its own.

I considered keeping the signed factor and only adding a helper for the shift by `runLength`. That would shorten `Start` and the end of `Burn`, but the column choice would still test the sign of a double, and `first` would still be a stored value that has to agree with `direction` and `pixels`. With the flag, the first sample is computed from `pixels` where it is needed, so the two cannot disagree. It also means that `RunOf` no longer needs the geometry, and its two calls in `BurnImage` lose that argument.

Take a line of 3 pixels with `perPixel` equal to 4. Backward, the present code sets `first` to 11, and `next` takes the values 7, 3 and -1 while `pixel` goes 2, 1, 0. With the new methods, `Edge` passes 11 - 0, 11 - 4, 11 - 8 and 11 - 12 to `g.At`, which are the same 11, 7, 3 and -1, and `Column` returns 2, 1, 0. Forward, both versions use samples 0, 4, 8 and 12 and columns 0, 1, 2.

The samples have to match to the last bit, so I checked the floating-point steps as well. Multiplying by 1.0 or -1.0 is exact, and so is adding to or subtracting from zero. Replacing `first + direction * offset` by the offset itself, or by `first` minus the offset, therefore introduces no new rounding. The run-up and run-out still add or subtract `runLength` in float, after `g.At` has produced its point. The shift still follows the sign of `runLength`, so a mirrored field needs no extra case.

The one step that changes its source is the resting point. `Burn` used the end of the path, which at that moment is the point just passed to `path.To` for the last pixel. `Stop` recomputes it as `Edge(g, pixels)` from the same sample and line, so it yields the same float values at the cost of one more evaluation per line.

Callers reach this code through `LaserWriterDataStream`, whose signature and sample count are unaffected, so the existing tests should pass as they stand. A useful test to have beside them compares a bidirectional job with a one-way job on an image whose second line has distinct pixel values. The second line should show the same digital bytes in reverse order, at the same positions apart from float rounding, with dark samples before and after them.

@@ -156,34 +156,37 @@
 
 // One line of the image: the same samples in either direction, so that both burn at the same places.
 struct LineRun {
-  size_t line;
-  double first;      // sample to begin with
-  double direction;  // +1 or -1
-  size_t pixels;
-
+  size_t line, pixels;
+  bool backward;
+
+  // Of the pixel that is burnt as number i.
+  size_t Column(size_t i) const { return backward ? pixels - 1 - i : i; }
+
+  // Where the pixel burnt as number i begins, and the one before it ends.
+  Point Edge(const Geometry& g, size_t i) const {
+    const auto passed = static_cast<double>(i * g.perPixel);
+    return g.At(backward ? static_cast<double>(pixels * g.perPixel - 1) - passed : passed, line);
+  }
+
+  // At rest, before the run-up and after the run-out.
   Point Start(const Geometry& g) const {
-    Point start = g.At(first, line);
-    start.x -= static_cast<float>(direction) * g.runLength;
-    return start;
-  }
-};
-
-LineRun RunOf(const Image& image, const Geometry& g, size_t line, bool backward) {
-  const size_t pixels = image.Length(line);
-  if (!backward) return {line, 0.0, 1.0, pixels};
-  return {line, static_cast<double>(pixels * g.perPixel - 1), -1.0, pixels};
-}
+    const Point edge = Edge(g, 0);
+    return {backward ? edge.x + g.runLength : edge.x - g.runLength, edge.y};
+  }
+  Point Stop(const Geometry& g) const {
+    const Point edge = Edge(g, pixels);
+    return {backward ? edge.x - g.runLength : edge.x + g.runLength, edge.y};
+  }
+};
+
+LineRun RunOf(const Image& image, size_t line, bool backward) { return {line, image.Length(line), backward}; }
 
 void Burn(const Image& image, const Geometry& g, const LineRun& run, Path& path) {
-  path.To(g.At(run.first, run.line), 0, g.run, kFromRest);
+  path.To(run.Edge(g, 0), 0, g.run, kFromRest);
   for (size_t i = 0; i < run.pixels; ++i) {
-    const size_t pixel = run.direction > 0 ? i : run.pixels - 1 - i;
-    const double next = run.first + run.direction * static_cast<double>((i + 1) * g.perPixel);
-    path.To(g.At(next, run.line), image.Line(run.line)[pixel], g.perPixel, kSteady);
-  }
-  Point rest = path.End();
-  rest.x += static_cast<float>(run.direction) * g.runLength;
-  path.To(rest, 0, g.run, kToRest);
+    path.To(run.Edge(g, i + 1), image.Line(run.line)[run.Column(i)], g.perPixel, kSteady);
+  }
+  path.To(run.Stop(g), 0, g.run, kToRest);
 }
 
 std::vector<size_t> LinesToWrite(const Image& image) {
@@ -198,11 +201,11 @@
                        const Outputs& to) {
   const std::vector<size_t> lines = LinesToWrite(image);
   if (lines.empty()) return 0;
-  const Point start = RunOf(image, g, lines.front(), false).Start(g);
+  const Point start = RunOf(image, lines.front(), false).Start(g);
   Path path(start);
   size_t written = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LineRun run = RunOf(image, g, lines[i], bidirectional && i % 2 == 1);
+    const LineRun run = RunOf(image, lines[i], bidirectional && i % 2 == 1);
     if (i > 0) path.Jump(run.Start(g), g);
     Burn(image, g, run, path);
     path.Flush(to, limits, written);
